`RegisterEffect` in `AAX_VCollection` trusts that whatever effect it is given was made by `CreateEffectDescriptor`, and it casts the pointer without checking. An effect from another `AAX_IEffectDescriptor` implementation is therefore read as something it is not, and a descriptor made by a different collection is registered with this host collection.

Please make a collection register only effects that it made itself. Any other effect should be refused with `AAX_ERROR_NULL_OBJECT`, the answer a null effect gets today, and must not reach the host. Registering the collection's own effects must work as before, and property maps should stay unrestricted.

`RegisterEffect` takes a `const AAX_IEffectDescriptor*`, which is an abstract interface, but it needs the host's object behind it. It gets that object with a `static_cast` to `AAX_VEffectDescriptor` followed by `HostInterface()`. The comment above the function justifies this by saying that effects come from `CreateEffectDescriptor`, so the cast needs no check. That is a rule about callers, and nothing in the function enforces it. The only thing tested is that the pointer is not null.

The rule can be broken in two ways. In the first, the effect is some other class that implements `AAX_IEffectDescriptor`, for example a wrapper that forwards to a real descriptor. The `static_cast` compiles and the behaviour is then undefined: `HostInterface()` reads a member that the object does not have, and whatever it yields goes to the host as an `IACFUnknown*`. In the second, the effect really is an `AAX_VEffectDescriptor`, but another collection made it. The cast is then valid, and this host collection receives a descriptor that was created with the other collection's host unknown and whose lifetime ends with that other collection.

The collection already has what it needs to tell these cases apart. `CreateEffectDescriptor` puts every descriptor it makes into `mEffectDescriptors` and returns the raw pointer from that same element. An effect belongs to this collection exactly when its address equals one of the held pointers. The check therefore needs no extra bookkeeping and no new member, only a search of that vector.

I put the search in a file-local function, `FindOwnedEffect`, which returns the matching `AAX_VEffectDescriptor` or null. It compares each held pointer with the given one and does nothing else with the given one. This matters for an effect of unknown type, because nothing is cast downwards and no member function is called on it. When there is a match, the function returns the collection's own typed pointer, so `RegisterEffect` no longer needs the downcast.

The obvious alternative is a `dynamic_cast` in place of the `static_cast`. It would catch a foreign implementation, but it would accept a descriptor from another collection, because that one has the right type. It would also look into the object before knowing anything about it. Ownership is the rule that the existing comment states, so I would rather test ownership than type.

For the refusal I use `AAX_ERROR_NULL_OBJECT`. The function already gives that answer for a null effect, and also when there is no host collection to forward to. An effect that this collection never made is, from its side, an object it does not have, so the code fits. A dedicated code would tell a caller more, but it would have to be agreed with everything that interprets these results, and that is a larger decision than this one.

The null case needs no test of its own any more. `CreateEffectDescriptor` stores only results of `std::make_unique`, so no held pointer is null and a null effect matches none of them. `FindOwnedEffect` then returns null, and `RegisterEffect` answers `AAX_ERROR_NULL_OBJECT` as it does now. One condition covers the null effect, the foreign implementation and the other collection's descriptor.

As an example, take two collections, first and second, each with a working host collection, and an effect made by second. Under the present lines, `first.RegisterEffect("gain", effect)` passes the null test, casts successfully and calls `AddEffect` on first's host collection with second's host descriptor. The caller gets whatever the host answers, possibly 0. Under the new lines the search through first's descriptors finds nothing, so the call returns `AAX_ERROR_NULL_OBJECT` and `AddEffect` is not called. If first made the effect itself, both versions hand the host the same ID and the same `HostInterface()` pointer and return the host's result.

A few details stay as they are. If the host granted no descriptor when the effect was made, `HostInterface()` can be null, and that value is still forwarded for an owned effect, because deciding about it is a separate question from who made the effect. The search is linear, but it runs once per registration over the effects of one plug-in file, which are probably few, so an index would not pay for itself. Growth of the vector does not disturb the comparison, since each descriptor sits in its own heap block and keeps its address.

`ApplyProperties` looks similar but does not need the same rule. It passes the map through `HostInterfaceOf`, which asks the map for its host interface with the virtual `GetHostInterface()`. No type is assumed there, so any implementation works, and a null map gives a null interface. Restricting it to the collection's own maps would reject calls that are sound today. I note the difference in a comment there, so that nobody later adds the same check for symmetry.

Tests should pin down four cases with a fake host that counts `AddEffect` calls. An effect made by the collection reaches the host with its ID and its host descriptor, and the host's result comes back, including when several effects were created and the first one is registered last. A descriptor from a second collection, a plain stub of `AAX_IEffectDescriptor` and a null pointer each give `AAX_ERROR_NULL_OBJECT` and leave the count at zero. The stub's member functions should also record calls, so that the test can show that none is made.

@@ -3,7 +3,9 @@
  * unknown, then creates the host collection through its component factory and queries the
  * description host. Effect descriptors and property maps made here share that host unknown and are
  * held by the collection. The naming and registering calls forward to the host collection and
- * return its result.
+ * return its result. An effect is registered only by the collection that made it: the descriptors
+ * held here are searched for it, and an effect that is not among them is refused without a call
+ * to the host.
  */
 #include "AAX_VCollection.h"
 
@@ -11,6 +13,28 @@
 #include "AAX_HostInterfaceQuery.h"
 #include "AAX_IDs.h"
 #include "AAX_Results.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+using OwnedEffectDescriptors = std::vector<std::unique_ptr<AAX_VEffectDescriptor>>;
+
+// The collection's own descriptor behind an effect, or null when the collection did not make it,
+// which includes a null effect. Only addresses are compared: an effect of unknown origin is
+// neither cast to the wrapper class nor called.
+const AAX_VEffectDescriptor* FindOwnedEffect(const OwnedEffectDescriptors& descriptors,
+                                             const AAX_IEffectDescriptor* effect)
+{
+    const auto found = std::find_if(descriptors.begin(), descriptors.end(),
+                                    [effect](const std::unique_ptr<AAX_VEffectDescriptor>& descriptor) {
+                                        return descriptor.get() == effect;
+                                    });
+    return found != descriptors.end() ? found->get() : nullptr;
+}
+} // namespace
 
 AAX_VCollection::AAX_VCollection(IACFUnknown* hostUnknown)
 {
@@ -45,16 +69,20 @@
 AAX_IEffectDescriptor* AAX_VCollection::CreateEffectDescriptor()
 {
     // Each descriptor sits in its own heap block, so the pointer handed out stays valid as the
-    // vector grows, until the collection is destroyed.
+    // vector grows, until the collection is destroyed. RegisterEffect recognises the effect by
+    // that same pointer, so what is handed out here must always be what the vector holds.
     return mEffectDescriptors.emplace_back(std::make_unique<AAX_VEffectDescriptor>(mHostUnknown.get())).get();
 }
 
-// Effects come from CreateEffectDescriptor, so the cast needs no check.
+// Takes only effects that came from this collection's CreateEffectDescriptor. A null effect,
+// another implementation of the interface and a descriptor of another collection are all answered
+// alike, before the host is called.
 int32_t AAX_VCollection::RegisterEffect(const char* effectID, const AAX_IEffectDescriptor* effect)
 {
-    if (effect == nullptr)
+    const AAX_VEffectDescriptor* ownedEffect = FindOwnedEffect(mEffectDescriptors, effect);
+    if (ownedEffect == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    IACFUnknown* hostEffect = static_cast<const AAX_VEffectDescriptor*>(effect)->HostInterface();
+    IACFUnknown* hostEffect = ownedEffect->HostInterface();
     return ForwardToHost(mCollection, AAX_ERROR_NULL_OBJECT, &AAX_IACFCollection::AddEffect, effectID, hostEffect);
 }
 
@@ -78,6 +106,8 @@
     return AAX_VPropertyMap::CreateOwned(mHostUnknown.get(), mPropertyMaps);
 }
 
+// Unlike an effect, a map need not come from this collection: it names its host interface through
+// AAX_IPropertyMap itself, so no wrapper class is assumed here.
 int32_t AAX_VCollection::ApplyProperties(const AAX_IPropertyMap* properties)
 {
     return ForwardToHost(mCollection, AAX_ERROR_NULL_OBJECT, &AAX_IACFCollection::SetProperties,
